Fix LiftHeightAfterTurn so that it reports the right height when no turn is running, and also after an immediate turn. Merely asking RotateVertsSim or RotateSim where the corners would land changes the orientation that the height is taken from, although the piece has not turned. Conversely, RotateNoAnim, ReSet and CopyFrom leave that orientation at its old value, and start overwrites it if a turn has already been requested. The two simulation calls should leave the piece unchanged, and vertsAfterRotate should follow the real geometry. Otherwise anything placed by this height, such as the guide's finger, ends up off.

vertsAfterRotate has one meaning: it is the orientation the piece will have once a running turn ends. LiftHeightAfterTurn takes the lowest corner from it and falls back to LiftHeight only when the list is empty. So the height is right only if every method here that touches the geometry also keeps that list up to date, and several of them do not.

The first fault is in RotateVertsSim. It clears vertsAfterRotate, fills it with the turned corners and returns a copy of it. RotateSim goes through RotateVertsSim, so a plain question about a possible turn overwrites the record of the real one. The header promises that the piece is unchanged by these calls, and the comment above the function admits that it is not.

This matters in practice, because the touch code passes RotateSim(kTurnStep) into a polygon, which is probably a check of whether the turned piece would fit. If the answer is no and the turn is not made, the list still describes a turn that never happens. The guide takes the finger's offset from LiftHeightAfterTurn, so it would then be working with the wrong orientation.

A small example shows it. Take a piece with corners (0, 0), (2, 0) and (0, 1) and clickOffSet 1. After start the lowest y is 0, so LiftHeightAfterTurn gives 1. Tools::RotationMatrix turns clockwise for a positive angle, so RotateSim(90) stores (0, 0), (0, -2) and (1, 0), up to rounding. The present lines then give a height of 3 for a piece that has not moved. With the new lines the call only returns its corners, and the height stays 1.

The second fault is the opposite one: geometry changes that the list never learns about. RotateNoAnim turns the vertices and rebuilds the mesh, but leaves vertsAfterRotate alone. With the same piece after start, RotateNoAnim(90) puts a corner at (0, -2), so the true height is 3, yet LiftHeightAfterTurn still answers 1 from the corners that start stored. ReSet and CopyFrom have the same gap, since they bring in another shape and the list keeps the old one.

The fix is to state one rule and make each of these places follow it. While no turn is running, vertsAfterRotate equals the vertex list. While one is running, it holds the corners the turn will end in. RotateVertsSim becomes a pure computation, and Rotate, the one place that really starts an animated turn, assigns the result to vertsAfterRotate itself. That assignment still happens before startRoutine, which is necessary because the routine changes the vertices the corners are derived from.

A shorter alternative would be for LiftHeightAfterTurn to return LiftHeight whenever rotate is false. That would repair the height at rest, but vertsAfterRotate is a public member and would still hold wrong corners for anyone who reads it directly. It would also do nothing for a RotateSim call or a RotateNoAnim call made during a turn, when the list is the only source of the answer. Keeping the list itself correct covers both.

RotateNoAnim during a running turn needs its own treatment. The play code returns a piece with FrozenNoAnim followed by RotateNoAnim(-t->rotateAngle), and nothing in RotateNoAnim stops a routine that is still stepping. rotateAngle takes the whole angle when Rotate is called, so the immediate turn undoes all of it, and the remaining steps then bring the half-turned list back to where it began. Copying the vertices at that moment would record an orientation the piece is only passing through.

Instead, the planned corners are turned by the same angle as the vertices. Rotations about the same origin add up, so the end of the turn shifts by exactly that angle. For the example piece, Rotate(90) plans a corner at (0, -2). RotateNoAnim(-90) halfway through leaves that plan untouched today, so the height stays 3 although the turn will now end in the starting orientation. With the new lines the corner goes back to (2, 0), and the height is 1 within float rounding.

The copying from the vertices sits in one small file-local function that does nothing while rotate is set. start uses it as well, which closes a narrow hole. If Rotate is called before start has run, the present line replaces the planned corners with the current ones. With the check, that plan survives. In the ordinary case no turn is under way, and start stores the same corners as before.

ReSet needs the same check, because the record can hold the very list that the piece turns. If ReSet arrives during a turn with that shared list, the plan made by Rotate is still correct and must not be replaced by half-turned corners. If a different list arrives during a turn, the routine goes on turning the new list, and ReSet cannot know how much of the angle is left.

For that last case the routine copies the corners again right after it clears rotate. In the meantime the list still describes the earlier shape, but it is correct from the end of the turn onwards. I considered having ReSet stop the routine, but with a shared list this would leave the piece at a crooked angle for good, which is worse. For an ordinary turn the final copy only replaces the planned corners with the ones actually reached, which differ by the rounding of the separate steps.

Callers get the same corners from RotateVertsSim and RotateSim as today, because the vertices are reduced to two dimensions and turned by the same function. What they can notice is that vertsAfterRotate no longer changes as a side effect of those two calls. Code that called RotateVertsSim in order to fill that member would now have to assign the result, so it is worth searching for such a use, though the declared contract argues against one. An empty list remains harmless: turning it leaves it empty, and LiftHeightAfterTurn falls back as before.

Tests should use a shape whose lowest corner depends on its orientation, like the one above. They should check that RotateSim leaves both vertsAfterRotate and LiftHeightAfterTurn alone, at rest and during a turn. At rest, the two heights should agree after RotateNoAnim, ReSet and CopyFrom. A further case should call Rotate(90), step partway, call RotateNoAnim(-90), and check that the planned height already matches the one the piece has when the turn is over. The comparisons should allow a small tolerance, since the vertices are turned in several float steps.

@@ -3,7 +3,9 @@
  * over, and Frozen ends in Standby once the flight is over; both stop the running scale and move
  * tweens before starting their own. The scale tweens write the scale field, which update then
  * copies to the transform. Turns rewrite the vertex list in place and rebuild the mesh, while
- * vertsAfterRotate already holds the orientation the turn will end in. start records the tray
+ * vertsAfterRotate already holds the orientation the turn will end in. With no turn running it
+ * holds the same corners as the vertex list, and the methods here that turn or replace that list
+ * keep it so; RotateVertsSim and RotateSim only compute and store nothing. start records the tray
  * position that the return flight and IsStandby use, so it has to run before them.
  */
 #include "puzzle/Tangram.h"
@@ -20,6 +22,23 @@
 #include "engine/render/Camera.h"
 #include "outline/Drawing.h"
 #include "puzzle/Tools.h"
+
+namespace {
+
+// The corners turned by angle degrees about the object's origin, in the same order.
+std::vector<eng::Vec2> TurnedCorners(std::vector<eng::Vec2> corners, float angle) {
+    for (eng::Vec2& v : corners) v = Tools::RotationMatrix(v, angle);
+    return corners;
+}
+
+// Copies the present corners into vertsAfterRotate. While a turn runs the vertices are only
+// passing through their orientation, so the corners planned for its end are left alone.
+void SyncPlannedCorners(Tangram& piece) {
+    if (piece.rotate) return;
+    piece.vertsAfterRotate = Tools::V3ListToV2List(*piece.vertices);
+}
+
+}  // namespace
 
 Tangram::Tangram(eng::Vec2 /*pos*/, VertexList list) {
     if (list) vertices = std::move(list);
@@ -50,8 +69,9 @@
     if (frozenScale == 0) frozenScale = 1;
     scale = frozenScale;
     origin_Pos = transform().position();
-    // No turn has run yet, so the orientation after a turn is the present one.
-    vertsAfterRotate = Tools::V3ListToV2List(*vertices);
+    // Usually no turn has been asked for yet, and the orientation after a turn is the present
+    // one. A turn asked for before start has its end planned already, and that plan is kept.
+    SyncPlannedCorners(*this);
 }
 
 void Tangram::update() {
@@ -86,7 +106,7 @@
     if (GameFacade* f = GameFacade::Instance()) f->PlaySound(kRotateSound);
     angleCount = 0;
     rotateAngle += angle;
-    RotateVertsSim(angle);
+    vertsAfterRotate = RotateVertsSim(angle);
     startRoutine(RotateRoutine(angle));
 }
 
@@ -114,6 +134,9 @@
     }
     // Cleared only after the last step, so that no second turn can start from a half-turned list.
     rotate = false;
+    // The corners really reached. They differ from the planned ones by rounding, or by the whole
+    // shape when the vertex list was replaced during the turn.
+    SyncPlannedCorners(*this);
 }
 
 void Tangram::TurnVertices(float angle) {
@@ -123,16 +146,17 @@
 void Tangram::RotateNoAnim(float angle) {
     rotateAngle += angle;
     TurnVertices(angle);
+    // A running turn still adds its remaining steps to the vertices turned here, so the
+    // orientation it ends in moves on by the same angle.
+    if (rotate) vertsAfterRotate = TurnedCorners(vertsAfterRotate, angle);
+    SyncPlannedCorners(*this);
     CreateMesh();
 }
 
-// The result is also kept in vertsAfterRotate, which LiftHeightAfterTurn reads, so a call through
-// RotateSim replaces that orientation too.
+// Only an answer: vertsAfterRotate stays as it is, because asking about a turn does not start one.
+// Rotate stores the result itself.
 std::vector<eng::Vec2> Tangram::RotateVertsSim(float angle) {
-    vertsAfterRotate.clear();
-    for (const eng::Vec3& v : *vertices)
-        vertsAfterRotate.push_back(Tools::RotationMatrix(v.xy(), angle));
-    return vertsAfterRotate;
+    return TurnedCorners(Tools::V3ListToV2List(*vertices), angle);
 }
 
 std::vector<eng::Vec2> Tangram::RotateSim(float angle) {
@@ -153,6 +177,9 @@
 // vertices unchecked.
 void Tangram::ReSet(const TangramData& data) {
     vertices = data.vertices ? data.vertices : std::make_shared<std::vector<eng::Vec3>>();
+    // The record may hold the very list a running turn is working on; the end planned for that
+    // turn is then still right, and SyncPlannedCorners keeps it.
+    SyncPlannedCorners(*this);
     scale = data.scale;
     transform().localPosition = data.pos;
     CreateMesh();
@@ -162,6 +189,7 @@
 // other mesh as well.
 void Tangram::CopyFrom(const TangramMesh& other) {
     SetVertices(std::make_shared<std::vector<eng::Vec3>>(*other.vertices));
+    SyncPlannedCorners(*this);
     triangles = other.triangles;
     CreateMesh();
 }
@@ -179,6 +207,7 @@
 }
 
 float Tangram::LiftHeightAfterTurn() const {
+    // Empty for a piece that has no corners or has not been given its planned ones yet.
     if (vertsAfterRotate.empty()) return LiftHeight();
     float lowest = 0;
     for (eng::Vec2 v : vertsAfterRotate) lowest = std::min(lowest, v.y);
